The record tests never exercise folders that are listed without being entered. The fixture and the failure table always build records without such a set, so a regression that dropped a linked folder's record, or wrote its contents twice, would go unnoticed here.

Please cover it. Such a folder should keep its record, its time and its index in its parent, while its own files and subdirectories stay out of the record and the totals. Include an empty set, a root typed with a forward slash, the source root itself, and a folder whose time cannot be read. Existing expectations must stay as they are.

RecordServices has an optional unentered pointer after its four required members. The records header describes it as the folders whose records hold no files and no subdirectories, with none when it is null. The fixture's RecordAll fills in only queries, collation, Regional() and ui, and its own comment says that there is no unentered set. The loop over the failure table builds its services from the same four kinds of value. Both places therefore leave the pointer null.

That leaves a gap that matters to the result. A directory link that the walk lists without entering has contents that are listed elsewhere. If its record held those contents as well, the files would be written twice, and FileCount and TotalSize would count them twice. The opposite mistake is just as bad: if the whole record were skipped, every later record would sit at the wrong catalogue index. Neither mistake can show up while the pointer is always null.

The smallest useful step is to let RecordAll take the set. I give it a pointer parameter that defaults to nullptr, the same type and default as the member it feeds. Calls that pass no argument keep building the same services as today, so their expectations are untouched. The comment in RecordAll has to change too, because it would otherwise claim that there is never an unentered set.

ListingState also has an Unentered member, and I could have filled that and always passed its address. I prefer the explicit argument. With the state member, every existing test would quietly move from a null pointer to an empty set, and the null case would lose its coverage. With the argument, each test says at the call whether it uses a set and which one.

Several of the new checks record the same catalogue more than once. AppendDirectoryRecord appends to RecordLines and adds to the two counters, so a second run on the same state would pile up on the first. I therefore need a small ClearRecords helper that empties RecordLines and sets FileCount and TotalSize back to zero. It leaves DirList alone, since the catalogue is exactly what the runs are meant to share.

The first new test uses the C:\Data tree and records it three times: with no set, with an empty set, and with a set that holds C:\Data\Music. The empty set has to give the same lines as no set, with 3 files and 4002168 bytes. That pins down that a pointer to an empty set and a null pointer mean the same thing, which a caller that always passes its set probably relies on.

With Music in the set, its line becomes D.p(["C:\Data\Music*0*2018/12/2 20:15:07",0,""]). The time stays, the file part is the lone 0 and the index text is empty. The file count drops from 3 to 2 and the total from 4002168 to 2168, so exactly the 4000000 bytes of song.mp3 are gone. Under the present RecordAll there is no way to ask for this: any call includes song.mp3 and gives the full totals. I compare the other three lines with those of the full run instead of spelling them out again, which states directly that only the record at index 1 differs.

The second test is about which text the set is matched against. The header calls the entries catalogued folders, so the key should be the path as the catalogue holds it. With the root typed as C:/R, the subdirectory S is catalogued as C:/R\S, with mixed separators. A lookup that first turned the path into its absolute form would miss that key and record s.txt. The expected result is one file of 5 bytes, with the index of S still in the root's record.

The same test then puts the root itself in the set. Now the root's record has neither a.txt nor the index 1, although S is still in the catalogue. S is not in the set, so its own record keeps s.txt, and the totals are one file and 7 bytes. This separates the folder that is named from the folders below it: leaving out a folder's contents does not spread down the tree.

The last case belongs in the failure table, because it combines an unentered folder with a file-system failure. Once the catalogue is built, reading the attribute data of C:\R\S fails. The record should then show the time 0.0 as 1899/12/30 0:00:00 and still hold 0 and an empty index text, while the root counts only the 5 bytes of a.txt. If the time's fallback and the skipping of contents interfered with each other, either the time or the 7 bytes of s.txt would give it away.

For that row the Row struct gets an unentered field at the end with a default of {}, so the existing rows need no new value. In the loop I pass the address of the set only when it is not empty, and nullptr otherwise. That keeps the existing rows on the null pointer they use today, and the empty set has its own explicit check in the first new test.

I leave two things out on purpose. I do not check the number of ProcessPendingMessages calls for an unentered folder, since the purpose here is what the records and totals hold. I also do not build the set from a real link and a walk report. How the walk decides which links to enter is the catalogue's concern, and a failure there would blur what these tests say about records. The set is given directly, and the introductory comment gains a mention of the new coverage.

@@ -3,9 +3,9 @@
  * catalogues it from the root with CollectDirectories, and appends the record of every catalogue
  * index in order. It then compares the record lines, the file count and the total size. A table
  * test injects one file-system failure per row, before or after the catalogue, and checks that a
- * record still comes out for every index. Further tests cover name escaping in both path styles,
- * time texts that follow regional separators changed during the run, and the conversion of a
- * record block.
+ * record still comes out for every index. Further tests cover folders recorded without their
+ * contents, name escaping in both path styles, time texts that follow regional separators changed
+ * during the run, and the conversion of a record block.
  */
 #include "scan/records.h"
 
@@ -46,9 +46,16 @@
     state.DirList.Add(root);
     CollectDirectories(root, state.DirList, queries, collation);
   }
-  void RecordAll() {
-    // No unentered set and no observer: every folder's contents are recorded and nobody is told.
-    const RecordServices services{queries, collation, Regional(), ui};
+  // Lets a test record the same catalogue again from empty lines and counters.
+  void ClearRecords() {
+    state.RecordLines.Clear();
+    state.FileCount = 0;
+    state.TotalSize = 0;
+  }
+  void RecordAll(const UnenteredFolders* unentered = nullptr) {
+    // Without an unentered set every folder's contents are recorded. There is no observer, so
+    // nobody is told.
+    const RecordServices services{queries, collation, Regional(), ui, unentered};
     // Records are appended in catalogue order, so RecordLines[i] is the record of DirList[i].
     for (int32_t i = 0; i < state.DirList.Count(); ++i) AppendDirectoryRecord(i, state, services);
   }
@@ -119,6 +126,7 @@
     std::vector<Text> want;                       // records before the conversion
     int64_t fileCount;
     int64_t totalSize;
+    UnenteredFolders unentered = {};  // folders recorded without their contents
   };
   const uint64_t t = FileTimeOf(2018, 12, 8, 9, 30, 0);
   const Text time = u"2018/12/8 9:30:00";
@@ -236,6 +244,20 @@
         u"D.p([\"C:\\R\\Z*0*" + time + u"\",0,\"\"])"},
        0,
        0},
+      {"an unentered folder with an unreadable time: the time 0.0 and still no contents",
+       u"C:\\R",
+       [&](FakeFileSystem& f) {
+         f.AddDirectory(u"C:\\R", t);
+         f.AddFile(u"C:\\R\\a.txt", 5, t);
+         f.AddDirectory(u"C:\\R\\S", t);
+         f.AddFile(u"C:\\R\\S\\s.txt", 7, t);
+       },
+       [&](FakeFileSystem& f) { f.Fail(FakeOp::GetAttributeData, u"C:\\R\\S"); },
+       {u"D.p([\"C:\\R*0*" + time + u"\",\"a.txt*5*" + time + u"\",5,\"1\"])",
+        u"D.p([\"C:\\R\\S*0*1899/12/30 0:00:00\",0,\"\"])"},
+       1,
+       5,
+       {u"C:\\R\\S"}},
       {"an empty source root: every query fails",
        u"",
        nullptr,
@@ -263,7 +285,9 @@
     s.DirList.Add(row.root);
     CollectDirectories(row.root, s.DirList, q, collation);
     if (row.after) row.after(f);
-    const RecordServices services{q, collation, Regional(), ui};
+    // Rows that name no unentered folder run without a set.
+    const RecordServices services{q, collation, Regional(), ui,
+                                  row.unentered.empty() ? nullptr : &row.unentered};
     for (int32_t i = 0; i < s.DirList.Count(); ++i) AppendDirectoryRecord(i, s, services);
     EXPECT_EQ(s.RecordLines.Lines(), row.want);
     EXPECT_EQ(s.FileCount, row.fileCount);
@@ -298,6 +322,64 @@
   EXPECT_EQ(state.TotalSize, 4294967299);
 }
 
+// A folder listed without being entered keeps its record, its time and its index in its parent;
+// only its own files and subdirectories stay out.
+TEST_F(RecordsTest, UnenteredFoldersHoldNoContents) {
+  MakeData();
+  Catalogue(u"C:\\Data");
+  RecordAll();
+  const std::vector<Text> whole = Records();
+  ASSERT_EQ(whole.size(), 4u);
+
+  // An empty set leaves nothing out.
+  const UnenteredFolders none{};
+  ClearRecords();
+  RecordAll(&none);
+  EXPECT_EQ(Records(), whole);
+  EXPECT_EQ(state.FileCount, 3);
+  EXPECT_EQ(state.TotalSize, 4002168);
+
+  // Music loses song.mp3 and the index of Live; the other three records stay the same.
+  const UnenteredFolders music{u"C:\\Data\\Music"};
+  ClearRecords();
+  RecordAll(&music);
+  std::vector<Text> want = whole;
+  want[1] = u"D.p([\"C:\\Data\\Music*0*2018/12/2 20:15:07\",0,\"\"])";
+  EXPECT_EQ(Records(), want);
+  EXPECT_EQ(state.FileCount, 2);
+  EXPECT_EQ(state.TotalSize, 2168);
+}
+
+TEST_F(RecordsTest, UnenteredPathsAreThoseOfTheCatalogue) {
+  const uint64_t t = FileTimeOf(2018, 12, 8, 9, 30, 0);
+  const Text time = u"2018/12/8 9:30:00";
+  fs.AddDirectory(u"C:\\R", t);
+  fs.AddFile(u"C:\\R\\a.txt", 5, t);
+  fs.AddDirectory(u"C:\\R\\S", t);
+  fs.AddFile(u"C:\\R\\S\\s.txt", 7, t);
+  // The catalogue keeps the root as typed, so S is "C:/R\S" there and in the set.
+  Catalogue(u"C:/R");
+  const UnenteredFolders below{u"C:/R\\S"};
+  RecordAll(&below);
+  const std::vector<Text> wantBelow = {
+      u"D.p([\"C:/R*0*" + time + u"\",\"a.txt*5*" + time + u"\",5,\"1\"])",
+      u"D.p([\"C:/R\\S*0*" + time + u"\",0,\"\"])"};
+  EXPECT_EQ(Records(), wantBelow);
+  EXPECT_EQ(state.FileCount, 1);
+  EXPECT_EQ(state.TotalSize, 5);
+
+  // With the root in the set, S is not in it and keeps its file.
+  const UnenteredFolders top{u"C:/R"};
+  ClearRecords();
+  RecordAll(&top);
+  const std::vector<Text> wantTop = {
+      u"D.p([\"C:/R*0*" + time + u"\",0,\"\"])",
+      u"D.p([\"C:/R\\S*0*" + time + u"\",\"s.txt*7*" + time + u"\",7,\"\"])"};
+  EXPECT_EQ(Records(), wantTop);
+  EXPECT_EQ(state.FileCount, 1);
+  EXPECT_EQ(state.TotalSize, 7);
+}
+
 TEST_F(RecordsTest, TimesFollowTheRegionalSeparators) {
   fs.AddDirectory(u"C:\\R", FileTimeOf(2018, 12, 8, 9, 30, 0));
   fs.AddFile(u"C:\\R\\a.txt", 1, FileTimeOf(2018, 12, 8, 9, 30, 0));
